The watch list tests rely on the optional consistency checker to notice a watched slot that is missing from its literal's list, listed twice or left behind after its clause is gone. In a build without the checker, those faults can pass unnoticed. The tests should verify this bookkeeping themselves in every build, after each random step and around a refused attach, including that a clause neither dead nor possibly stranded has two distinct watches. A small fixed case should also show that detaching a clause keeps the order of the others and that attaching it again puts it last.

The opening comment promises that every watched slot is listed once by the literal at its position, and then qualifies the promise: this is the consistency checker's work, when it is compiled in. In the random run that work is the `check_state` call at the end of each step. Without `MIRL_CHECKS`, `check_state` always answers that the state is consistent, so in such a build the `EXPECT_TRUE` around it proves nothing about the watch lists.

What remains in that build is mainly `expect_order_kept`. It asks whether the entries that stayed on a list kept their order with arrivals behind them. That is a question about one list compared with its own earlier contents. It says nothing about whether an entry belongs on the list at all, or whether a slot that claims to be watched is on any list.

A concrete case shows the gap. Take binary clauses over the signed literals {1, 2}, {1, 3} and {1, 4}, whose codes are 2 with 4, 2 with 6, and 2 with 8. Suppose detaching the second clause cleaned the list of code 2 but forgot its slot on the list of code 6. The list of code 6 holds one entry before and the same entry after, so the order comparison is satisfied, and an absent checker has no objection. The stale pointer would surface later at best, as a strange propagation.

With the new check, the same state has two attached clauses with two watched slots each, so `watched` is 4, while the lists hold 5 different slots. The comparison of `listed_by.size()` with `watched` fails immediately. For correct code both numbers are 4. The opposite fault, a slot whose position is set but which no list holds, fails at the lookup in `listed_by`.

I want the check to work from the two things the test already has: the `Snapshot` of all lists and the vector of clauses it stored. Inverting the snapshot into a map from slot to the codes that list it makes the rule direct. For a slot at position p, the recorded codes must be exactly one code, and that code must be `c->lits[p]`. A slot listed twice gives two codes and fails, whether the two entries are on one list or on two.

The alternative is to require `MIRL_CHECKS` for this test, or to skip it when the checker is absent. Either would leave the release configuration untested, and that configuration is the one where a silent bookkeeping error matters most. The `check_state` call stays where it is, because it also covers the trail, the queue and the other structures that this test does not look at. Where both are present, they are two independent opinions on the lists.

Clauses that are legitimately unwatched need care. A slot with a negative position is not watched, so it is left out of the count, and it must then be on no list, because the totals have to match. A dead clause may have been detached, so I do not demand watches from it. A live clause must have two watches at different positions, since a clause watched twice on one literal or only once can miss its last free literal.

Growth failures are the other exception. While `s->watches_stranded` is set, some clause may be waiting to be watched again, and the flag does not say which one. I therefore drop only the two-watches demand for that step and keep the listing rule, because whatever is watched must still be listed correctly. This reads the flag as the run's own comments describe stranding, and I expect a clear flag to mean that no clause is short of a watch. The order comparison keeps its present exemption for failing growth, for the reason its comment gives.

In the random run, the step needs the lists for both comparisons, so I take one snapshot named `after` and hand it to each. The new check runs in both modes. A failure ends the run through the existing `HasFailure` test, so one broken step does not flood the output with later ones. The maps are small, with 14 variables and a bounded set of clauses, so the extra work per step should be modest.

The refused attach has a smaller gap of the same kind. The present lines check that both positions are -1 and that the list of `c->lits[0]` is empty, but they do not look at the list of `c->lits[1]`. Passing the clause through the same check, with the two-watches demand off, requires that no list holds anything. After the successful attach it runs again with the demand on. I keep the explicit count, since it names the first literal when it fails.

I also want one fixed case next to the random ones, because a failing seed is slow to read. Three clauses share literal 1, so the list of code 2 should read first, second, third. After the second is detached it should read first, third, and after it is attached again it should read first, third, second. These expectations follow from the rule in the opening comment, that kept entries hold their order and a list reads newest last. Which of the two slots watches the shared literal is up to `attach`, so a helper finds the slot by its position instead of assuming index 0.

While the second clause is detached, the case passes only the first and third to the slot check. That way any leftover entry of the detached clause counts as a stranger, which is exactly the fault from the example above. Finally, the opening comment has to change, since the listing rule no longer depends on the checker being compiled in. It should say what the test verifies by itself and that the checker, when present, looks again.

@@ -2,7 +2,9 @@
 // in all three queue disciplines: after every step each list keeps the
 // entries it kept in their old order with the new ones after them (a list
 // reads newest last), every watched slot is listed once by the literal at
-// its position (the consistency checker, when compiled in), and a complete
+// its position, the lists hold nothing else and a clause neither dead nor
+// stranded has two watches (checked here in every build, and once more by
+// the consistency checker when that is compiled in), and a complete
 // assignment propagated without conflict satisfies every clause, also when
 // watch lists refuse to grow part of the time.
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
     for (uint32_t code = 0; code < 2 * variable_count(s); code++)
         if (const WatchList *l = lit_record(s, code)->watches) lists[code].assign(l->slots, l->slots + l->count);
     return lists;
+}
+
+// The slots by which the clauses watch the literal, in the clauses' order;
+// null for a clause that does not watch it.
+std::vector<const WatchSlot *> slots_on(const std::vector<Clause *> &clauses, uint32_t code) {
+    std::vector<const WatchSlot *> slots;
+    for (const Clause *c : clauses) {
+        const WatchSlot *found = nullptr;
+        for (const WatchSlot &w : c->watch)
+            if (w.position >= 0 && c->lits[w.position] == code) found = &w;
+        slots.push_back(found);
+    }
+    return slots;
 }
 
 // Entries that stayed on a list keep their order, and arrivals follow them.
@@ -41,6 +56,31 @@
         ASSERT_GE(now.size(), stayed.size());
         EXPECT_TRUE(std::equal(stayed.begin(), stayed.end(), now.begin())) << "list of code " << code;
     }
+}
+
+// Every watched slot of the clauses is listed once, by the literal at its
+// position, and the lists hold no other slot. Unless some clause may be
+// stranded, each one that is not dead is watched at two positions.
+void expect_slots_listed(const Snapshot &lists, const std::vector<Clause *> &clauses, bool stranded) {
+    std::map<const WatchSlot *, std::vector<uint32_t>> listed_by;
+    for (const auto &[code, slots] : lists)
+        for (const WatchSlot *w : slots) listed_by[w].push_back(code);
+    size_t watched = 0;
+    for (const Clause *c : clauses) {
+        for (const WatchSlot &w : c->watch) {
+            if (w.position < 0) continue;
+            watched++;
+            ASSERT_LT(static_cast<uint32_t>(w.position), c->length) << "clause " << c->id;
+            auto entry = listed_by.find(&w);
+            ASSERT_TRUE(entry != listed_by.end()) << "unlisted watch of clause " << c->id;
+            EXPECT_EQ(entry->second, std::vector<uint32_t>{c->lits[w.position]}) << "clause " << c->id;
+        }
+        if (stranded || (c->flags & clf_dead)) continue;
+        EXPECT_GE(c->watch[0].position, 0) << "clause " << c->id;
+        EXPECT_GE(c->watch[1].position, 0) << "clause " << c->id;
+        EXPECT_NE(c->watch[0].position, c->watch[1].position) << "clause " << c->id;
+    }
+    EXPECT_EQ(listed_by.size(), watched) << "a list holds a slot that watches nothing";
 }
 
 bool satisfied(const SolverState *s, const Clause *c) {
@@ -118,7 +158,9 @@
         // Clause removal at level 0 and propagation may drop entries;
         // nothing else reorders a list (a stranded clause watched afresh
         // is new to its lists).
-        if (!failing_growth) expect_order_kept(before, lists_of(s));
+        const Snapshot after = lists_of(s);
+        if (!failing_growth) expect_order_kept(before, after);
+        expect_slots_listed(after, clauses, s->watches_stranded);
         std::string violation;
         EXPECT_TRUE(check_state(s, &violation)) << "step " << step << ": " << violation;
         if (::testing::Test::HasFailure()) return complete_assignments;
@@ -134,6 +176,24 @@
             complete += random_run(queue_type, seed, false);
         }
     EXPECT_GT(complete, 10);
+}
+
+// Detaching closes the gap in a shared list without reordering the rest,
+// and a clause attached again is the newest entry.
+TEST(WatchLists, DetachKeepsOrderAndReattachGoesLast) {
+    mirl_test::StateFixture f(4);
+    const uint32_t shared = mirl_test::StateFixture::lit(1);
+    Clause *first = f.add({1, 2});
+    Clause *second = f.add({1, 3});
+    Clause *third = f.add({1, 4});
+    expect_slots_listed(lists_of(f.s), {first, second, third}, false);
+    EXPECT_EQ(lists_of(f.s)[shared], slots_on({first, second, third}, shared));
+    detach(f.s, second);
+    expect_slots_listed(lists_of(f.s), {first, third}, false);
+    EXPECT_EQ(lists_of(f.s)[shared], slots_on({first, third}, shared));
+    EXPECT_EQ(attach(f.s, second), 1);
+    expect_slots_listed(lists_of(f.s), {first, second, third}, false);
+    EXPECT_EQ(lists_of(f.s)[shared], slots_on({first, third, second}, shared));
 }
 
 // A list that cannot grow during propagation leaves the watch where it was
@@ -158,7 +218,9 @@
     EXPECT_EQ(c->watch[0].position, -1);
     EXPECT_EQ(c->watch[1].position, -1);
     EXPECT_EQ(watch_count(lit_record(f.s, c->lits[0])), 0u);
+    expect_slots_listed(lists_of(f.s), {c}, true);
     EXPECT_EQ(attach(f.s, c), 1);
+    expect_slots_listed(lists_of(f.s), {c}, false);
 }
 
 }  // namespace
